Selection marks in TGridView can end up on the wrong rows. SortColumn reorders the rows but leaves RowMarks as it was, so after a sort the marks sit on whatever rows now have those numbers. MoveRow leaves the marks alone when RowMarks is too short to cover both rows. AddRow and AppendRows add their marks after any left over from rows that are gone, so a new row can appear already selected. Marks should follow their rows through a sort or a move, and newly added rows should start unmarked. Otherwise users act on rows they did not select.

RowMarks is a plain list of booleans indexed by row number, and it is meant to hold one selection mark per row. The rows themselves live in the cell store, a separate object that knows nothing about the marks. Each operation that changes the row order or the row count therefore has to bring the marks along itself. Four operations do this badly or not at all.

SortColumn is the clearest case. It calls `cells_->Sort`, announces the reset through AccessibleRowsReset and invalidates the data part, but it does not touch RowMarks. Take three rows whose sorted column reads "c", "a", "b", with marks true, false, false, so that "c" is selected. After an ascending sort the rows read "a", "b", "c" and the marks are still true, false, false. The selection has silently jumped to "a". With the new lines the marks become false, false, true, and "c" stays selected.

MoveRow does try to move the mark, but only when FromRow and ToRow are both below `RowMarks.size()`. With four rows and a list holding a single true, moving row 0 to row 2 fails the second comparison, since 2 is not below 1. The store moves the row while the mark stays at index 0, which now belongs to the row that was at 1. The opposite direction fails as well. With marks true, false and a move from 3 to 0, the comparison 3 < 2 is false, and the row that arrives at 0 takes over a mark it never had.

A short list is not far-fetched, because TGridView hands out its store through `Store()`, and rows added there directly get no mark. The existing condition in MoveRow already allows for this, but it skips the move instead of treating a missing mark as unmarked, which is the natural meaning of a missing entry.

The same access can leave the list too long. AddRow and AppendRows both append Count false values at the end of RowMarks, which is the right place only if the list ends where the rows end. Suppose the marks are true, false and the store is then cleared on its own. AddRow(1) gives RowMarks true, false, false while there is one row, and that new row at index 0 shows as selected. The false value meant for it lands at index 2, where no row exists.

The MoveRow and append problems share a cause: index arithmetic is applied to a list whose length is not tied to the row count. I want one small helper that gives every row exactly one mark, dropping surplus entries from the end and appending false for missing ones. Once the list is fitted, plain positional operations on it are correct, and no caller needs its own length check.

For the two append operations, fitting after `AddRows` alone is not enough. With the leftover marks true, false and one new row, cutting the list down to one entry would keep the stale true. The list has to be fitted to the old row count first and to the new one afterwards. In the example that gives an empty list and then a single false. AddRow and AppendRows need the same three steps, so I put them in one helper that both call. The differences between them, default values and the way they repaint, stay where they are.

MoveRow then becomes simple. The range checks above it have already accepted both indexes, so after fitting the list `RowMarks.move` is valid without a condition. In the first example the marks are padded to true, false, false, false and end up as false, false, true, false. When the list already covers both rows the marks move as they do today, so ordinary moves give the same result. The comment saying that marks move only when both rows have one becomes false and has to go.

The sort needs a different approach, because `Sort` returns nothing about the order it produced. I could compare cell texts before and after, but two rows with equal text would be indistinguishable. Working out the permutation in the view would duplicate the store's comparison rules, including its shortcut of reversing the rows when only the direction changes. Identity is safer. The store holds pointers to cell objects, and a sort shifts those objects between row indexes without creating new ones, which is also why `GetCell` stamps the coordinates again on every access. That property is worth confirming in the store's sort code, since the whole method rests on it.

So before the sort I collect the first-column cells of the marked rows in a set, and afterwards I walk the rows and mark those whose first-column cell is in the set. The sort orders whole rows, so any column would do, and column 0 exists whenever the store has a column. Using it also avoids asking the store for `Column->Index()` before `Sort` has had a chance to reject a bad index. Without any column the set stays empty and the marks are left alone. Because the result does not depend on how the order came about, a full sort, a reversal and a repeated request that changes nothing are all handled alike.

The position of the restore step matters. It has to run right after `Sort` and before AccessibleRowsReset, because an assistive reader may ask about selection as soon as it hears that the rows changed. The invalidation comes later still, so the next paint also sees the corrected marks. If `Sort` raises, for instance on text that does not convert, the exception leaves SortColumn as it does now, with RowMarks fitted to the rows but otherwise unchanged.

The cost is small next to the sort. With nothing marked, there is one pass over the booleans and the restore returns at once. With marks set, there are two passes plus a hash lookup per row. `GetCell` restamps the cells it hands out, but with their current coordinates, and reading a cell raises no change notification.

I am deliberately leaving the current cell out of this. CurrentRow keeps its number across a sort or a move, and whether focus should follow the row is a separate question about behaviour that users may be used to. The methods' signatures stay the same too. What a caller can notice is the corrected marks, and that RowMarks matches the row count after a sort, a move or an append even if it did not before.

Tests should pin down the "c", "a", "b" example ascending and then descending, where the mark returns to row 0, plus a sort with two rows of equal text and only one of them marked. For MoveRow I want both short-list cases above and an ordinary move with a full list. For AddRow and AppendRows I want the case of a store cleared through `Store()` while marks remain, checking that the new row is unmarked and that the list length equals RowCount.

@@ -1,4 +1,6 @@
 // TGridView: the row and cell operations over the in-memory store.
+#include <QSet>
+
 #include "grid/gridaccessible.h"
 #include "grid/gridview.h"
 #include "platform/errors.h"
@@ -15,6 +17,42 @@
 
 platform::Exception CellOutOfBounds(int col, int row) {
   return platform::Exception(QStringLiteral("Cell out of bounds (%1, %2)").arg(col).arg(row));
+}
+
+// Selection marks are kept by row number beside the store, which can gain and lose rows on its
+// own. This gives every row exactly one mark: missing marks are added as unmarked, and marks past
+// the last row are dropped.
+void FitMarks(QList<bool>& marks, int rows) {
+  while (marks.size() > rows) marks.removeLast();
+  while (marks.size() < rows) marks.append(false);
+}
+
+// Adds count rows at the end of the store, all of them unmarked. The marks are fitted to the old
+// rows first, so that a mark left behind by a row that is gone cannot land on a new row.
+void AppendUnmarkedRows(TCells& cells, QList<bool>& marks, int count) {
+  FitMarks(marks, cells.RowCount());
+  cells.AddRows(count);
+  FitMarks(marks, cells.RowCount());
+}
+
+// The marked rows, each identified by its cell in the first column. A sort shifts the cell objects
+// between rows without replacing them, so the cells still identify the same rows afterwards.
+// Expects one mark per row.
+QSet<const TCell*> MarkedCells(TCells& cells, const QList<bool>& marks) {
+  QSet<const TCell*> marked;
+  // Without a column there is no cell to identify a row by.
+  if (cells.ColumnCount() == 0) return marked;
+  for (int r = 0; r < cells.RowCount(); ++r)
+    if (marks.at(r)) marked.insert(cells.GetCell(0, r));
+  return marked;
+}
+
+// Marks the rows whose cells MarkedCells collected, wherever they stand now, and unmarks the rest.
+// Expects one mark per row.
+void RestoreMarks(TCells& cells, const QSet<const TCell*>& marked, QList<bool>& marks) {
+  // With no cell collected, the marks are right for any order of the rows.
+  if (marked.isEmpty()) return;
+  for (int r = 0; r < cells.RowCount(); ++r) marks[r] = marked.contains(cells.GetCell(0, r));
 }
 
 }  // namespace
@@ -80,9 +118,15 @@
 
 void TGridView::SortColumn(TCustomColumn* Column, bool Ascending) {
   if (Column && Column->Options().Contains(coCanSort)) {
+    // A mark belongs to its row, not to the row number, so the marked rows are remembered across
+    // the sort.
+    FitMarks(RowMarks, RowCount());
+    const QSet<const TCell*> marked = MarkedCells(*cells_, RowMarks);
     // The third argument is the descending flag. The editor is closed in every case, even when the
     // column cannot sort or is null.
     cells_->Sort(Column->Index(), Column->SortType(), !Ascending);
+    // The marks are put right before readers and painting look at the rows again.
+    RestoreMarks(*cells_, marked, RowMarks);
     AccessibleRowsReset(this);
     if (RowCount() > 0) InvalidatePart(gpData);
   }
@@ -90,9 +134,8 @@
 }
 
 void TGridView::AddRow(int Count) {
-  cells_->AddRows(Count);
+  AppendUnmarkedRows(*cells_, RowMarks, Count);
   if (Count > 0) {
-    for (int i = 0; i < Count; ++i) RowMarks.append(false);
     // Example: with 3 rows before, adding 2 gives RowCount 5 and first 3, so rows 3 and 4 are
     // announced, repainted and get defaults.
     const int first = RowCount() - Count;
@@ -154,9 +197,12 @@
 void TGridView::MoveRow(int FromRow, int ToRow) {
   if (!RowInRange(FromRow)) return ErrorAbsorbed(RowOutOfBounds(FromRow));
   if (!RowInRange(ToRow)) return ErrorAbsorbed(RowOutOfBounds(ToRow));
+  // RowMarks may be shorter than the rows. It is fitted first, so that the mark always moves with
+  // its row. Example: with 4 rows and only row 0 marked, moving row 0 to 2 leaves only row 2
+  // marked, even if the list held a single mark before.
+  FitMarks(RowMarks, RowCount());
   cells_->MoveRow(FromRow, ToRow);
-  // Marks move only when both rows have one.
-  if (FromRow < RowMarks.size() && ToRow < RowMarks.size()) RowMarks.move(FromRow, ToRow);
+  RowMarks.move(FromRow, ToRow);
   AccessibleRowsReset(this);
   InvalidateGrid();
   CloseEditor();
@@ -164,8 +210,7 @@
 
 void TGridView::AppendRows(int Count) {
   // Unlike AddRow, no default values are written, and the whole grid is repainted.
-  cells_->AddRows(Count);
-  for (int i = 0; i < Count; ++i) RowMarks.append(false);
+  AppendUnmarkedRows(*cells_, RowMarks, Count);
   if (Count > 0) AccessibleRowsInserted(this, RowCount() - Count, RowCount() - 1);
   InvalidateGrid();
   UpdateEditor();
